The residual tests read photos from files only through get_image_fingerprint. The route that hands back the stored pixels, get_stored_image_fingerprint, is not exercised, although callers use it to cut further regions out of a photo. Please cover it. For the existing photo cases it should give the same status, size, orientation and residual as the ordinary route. Files that cannot be read must leave no stale pixels behind. For a portrait JPEG, both crops and an additionally requested area must match the whole turned picture. A wrong mapping there would otherwise go unnoticed.

The comment at the top names the functions that the tests drive: get_image_fingerprint for files, and extract_noise_residual or extract_noise_residual_at for matrices. There is a third way to read a photo from a file, get_stored_image_fingerprint. It fills the same record, but it also returns the decoded pixels as stored, and landscape_region then cuts areas out of them in landscape coordinates. None of the checks around the places I am changing look at those pixels, so a fault in that route would pass here.

The route deserves its own checks because it does more than the ordinary one. According to its header, a JPEG is decoded only where the central crop, the mirrored crop and one extra rectangle chosen by the caller need it, while other formats are decoded whole. A portrait picture is never turned as a whole, so each landscape rectangle has to be mapped back to stored coordinates. A wrong offset in that mapping would give pixels of the right size from the wrong place.

The parameterised photo test is the natural place for the agreement between the two routes. It already has a path, an expected status and a filled record for each case, so a second read of the same file needs no new picture. I compare status, width, height and orientation for accepted and rejected photos alike. For accepted photos I also require a zero maximum difference between the residuals and the stored size from the case. The extra area is an empty rectangle there, which the header defines as asking for nothing more.

Rejected photos need one more distinction. A 447x1000 picture misses the 448 minimum by one pixel of width, and the existing branch only demands an empty fingerprint. The second read must also end with an empty stored.pixels, because the header promises no pixels when the picture is too small for the crop. I do not check stored.size in that case, since the contract says nothing clear about it.

For unreadable files the present checks cover a matrix that starts out empty, so image.empty() cannot tell clearing from doing nothing. In the new check the stored pixels start as a 4x4 matrix of ones. If the function returned QUORVEX_FILE_ERROR without touching them, stored.pixels.empty() would be false and the test would fail. The same record is passed again, so its make must still be "kept" and its width 17 after the second failure.

Neither of those places asks for an extra area, so I add a separate test with a portrait JPEG of 1000 columns by 1500 rows. The chooser must receive the landscape size 1500x1000. By the header's rule of rounding down to a multiple of 8, the central crop starts at (520, 272) and the mirrored one at (532, 280). The two rectangles therefore differ on both axes, and covering one does not cover the other. The extra rectangle starts at (8, 16) and measures 200x100, away from both crops.

The reference for that test is the whole landscape picture that get_image_fingerprint returns, not a decode by cv::imread. That keeps the comparison between two routes of the same engine, and a zero norm is then a fair demand, because a decoded part should hold the same values as the same part of the whole. I check the region's size before taking the norm, so an area that was not decoded fails with a plain size mismatch. I also require fewer stored pixels than the whole picture has, which separates a partial decode from a complete one.

I considered extending only the existing photo cases with a chosen rectangle, but most of them would then need a reference picture they have no other use for. A PNG would not do for the separate test either, because it is always decoded whole and a missing area could not show. No shared helper is needed, since the chooser is a one-line lambda wherever it appears. The opening comment has to name the additional entry point, otherwise its list of driven functions would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from a photo, in a file or in memory, to its noise residual and the record
- * that carries it. Tests drive get_image_fingerprint for files and extract_noise_residual or
- * extract_noise_residual_at for matrices, then compare the outcomes through correlation or a
+ * that carries it. Tests drive get_image_fingerprint or get_stored_image_fingerprint for files and
+ * extract_noise_residual or extract_noise_residual_at for matrices, then compare the outcomes
+ * through correlation or a
  * maximum-difference norm. A zero norm demands identical values from two routes, while correlation
  * is used where only close agreement or a clear lack of it can be expected. Pictures come from
  * synthetic cameras, fixed-seed random fills or plain colours, plus one real photo that may be
@@ -248,6 +249,19 @@
     } else {
         EXPECT_TRUE(record.fingerprint.empty());
     }
+
+    // The route that hands back the stored pixels must report the same photo.
+    sensor_fingerprint_s again;
+    stored_pixels_s stored;
+    const auto nothing_more = [](const cv::Size&) { return cv::Rect(); };
+    EXPECT_EQ(get_stored_image_fingerprint(path.c_str(), &again, stored, nothing_more, true, false), tc.code);
+    EXPECT_EQ(cv::Size(again.width, again.height), tc.recorded);
+    EXPECT_EQ(again.orientation, record.orientation);
+    EXPECT_EQ(stored.pixels.empty(), tc.code != QUORVEX_OK);
+    if (tc.code == QUORVEX_OK) {
+        EXPECT_EQ(stored.size, tc.stored);
+        EXPECT_EQ(cv::norm(again.fingerprint, record.fingerprint, cv::NORM_INF), 0.0);
+    }
 }
 
 // Both sides must reach 448: 448x448 is accepted, 447x1000 misses by one pixel of width, and
@@ -285,6 +299,15 @@
         EXPECT_EQ(record.width, 17);
         EXPECT_TRUE(record.fingerprint.empty());
         EXPECT_TRUE(image.empty());
+        // Pixels left from an earlier photo must not pass for those of the unreadable file.
+        stored_pixels_s stored;
+        stored.pixels = cv::Mat::ones(4, 4, CV_8UC1);
+        const auto nothing_more = [](const cv::Size&) { return cv::Rect(); };
+        EXPECT_EQ(get_stored_image_fingerprint(path.c_str(), &record, stored, nothing_more, true, true),
+            QUORVEX_FILE_ERROR);
+        EXPECT_TRUE(stored.pixels.empty());
+        EXPECT_EQ(record.make, "kept");
+        EXPECT_EQ(record.width, 17);
     }
     sensor_fingerprint_s record;
     // A null path must be reported as a file error like the unreadable files above.
@@ -322,6 +345,30 @@
     sensor_fingerprint_s direct;
     ASSERT_EQ(extract_noise_residual(turned, &direct, true, false), QUORVEX_OK);
     EXPECT_EQ(cv::norm(direct.fingerprint, whole.fingerprint, cv::NORM_INF), 0.0);
+}
+
+TEST(Residual, StoredPixelsCoverBothCropsAndTheExtraPart)
+{
+    // A portrait JPEG: only parts of it are decoded, and each is mapped through the quarter turn.
+    TempFolder folder("quorvex_stored_part");
+    const std::vector<std::wstring> paths =
+        synthetic::save_photos(Camera(11, cv::Size(1000, 1500)), folder, "p", 0, 1);
+    sensor_fingerprint_s record;
+    cv::Mat picture;
+    ASSERT_EQ(get_image_fingerprint(paths[0].c_str(), &record, picture, false, false), QUORVEX_OK);
+
+    const cv::Rect extra(8, 16, 200, 100);
+    cv::Size asked;
+    const auto also = [&](const cv::Size& landscape) { asked = landscape; return extra; };
+    stored_pixels_s stored;
+    ASSERT_EQ(get_stored_image_fingerprint(paths[0].c_str(), &record, stored, also, false, false), QUORVEX_OK);
+    ASSERT_EQ(asked, cv::Size(1500, 1000));
+    EXPECT_LT(stored.pixels.total(), picture.total());
+    for (const cv::Rect& rect : {extra, central_crop_rect(asked), mirrored_crop_rect(asked)}) {
+        const cv::Mat region = landscape_region(stored, rect);
+        ASSERT_EQ(region.size(), rect.size());
+        EXPECT_EQ(cv::norm(region, picture(rect), cv::NORM_INF), 0.0);
+    }
 }
 
 // A picture size with the expected top-left corners of its central crop and of the crop that
